Reading even the first record of a stream file pulls 128 KiB from it, and a compressed layout is unpacked that far too. That is wasted on a reader that stops after the first few records, or at a bad first record. Reading should start with a small piece and work up to the present block size as more of the file is consumed, so that long files are still read in large blocks. Records, statuses and offsets must stay the same. Until reading has caught up, the byte count and any failure of the underlying file may show later than today.

Today `Fill` has one size for every read. It moves the unread tail to the front of `buffer_` and then calls `file_.Read` with `blockSize`, which is 131072 bytes. The first record of a stream is usually a handful of bytes, yet asking for it reads 131072 bytes if the file has them. `LayoutBytes` unpacks a gzip-compressed file as it is read, so for such a file the same request also costs the unpacking of 131072 bytes.

For a reader that goes through the whole layout this is right, because those bytes are needed anyway. It is wasteful for one that stops early, for example because the first record has a bad length and the file is no stream file at all, or because only the version and the units are of interest. I want the cost of such a look to follow what is looked at, without slowing down the long read.

The simplest idea is a smaller `blockSize`, but that makes every long file pay with many more calls. An argument to the constructor is no better, because the caller often cannot know in advance how far it will get, and the class interface would have to change for it. Growing the block with the amount already read needs neither. The first read asks for 4096 bytes, and each later one asks for as much as has been read so far, up to `blockSize`. The total therefore doubles with each read until the full size is reached.

No new member is needed to remember the progress. `bufferOffset_` grows by exactly what is shifted out of the buffer, and `end_` marks the end of the real bytes in it, so once the tail has been moved, `bufferOffset_ + end_` is the number of bytes that this reader has received. The zeros written behind `end_` for a cut-short record do not count, since `end_` does not move for them. I put the size calculation into a small function, `NextBlockSize`, that depends only on this number and on how many bytes are still missing.

The missing bytes matter because a record can be longer than a small block. With `blockSize` a single read always covers the longest record of 65535 bytes, and `Fill` relies on that: if `end_` is still below `needed` after one read, it pads with zeros and reports success unless the file failed. With a fixed 4096-byte read, a healthy long record would be padded with zeros as if the file had ended. So the read must ask for at least `needed - end_` bytes. `Fill` is only entered when fewer than `needed` bytes are left, so this difference is positive. It is also at most `longestRecord`, which is below `blockSize`, so the buffer bound still holds. I state the relation between these constants in a `static_assert`.

Take a plain file of 1000000 bytes that starts with a six-byte record. Under the present lines the first record brings in 131072 bytes. Under the new ones it brings in 4096. If the reader goes on through short records, the following reads ask for about 4096, 8192, 16384, 32768 and 65536 bytes, slightly more where a record needs it. After six reads it has the same 131072 bytes that one read gives today, and from there on it asks for full blocks. Five additional calls per long file are a price I accept.

Now take a file whose first record is 5000 bytes long. Today both the head and the data are there after one read. In the new scheme the head causes a read of 4096 bytes, and the record then lacks 904. The growth rule asks for 4096 again, which covers it. If the first record is 65535 bytes long, 61439 are missing after the first read, and that number wins over 4096. In both cases `Fill` runs with `begin_` at 0 and bytes in the buffer, so the present `std::copy` would copy a range onto itself, which its precondition forbids. That can happen today only near the end of a file or where reading it fails, but now it would be ordinary, so the move should run only when `begin_` is above 0.

I leave the buffer at its full size from the start. Growing it together with the block would save some memory in a short look, but it would bring reallocation into the reading path for little gain. What a caller can notice is in `LayoutBytes`: `Count()` rises in smaller steps at first, and damage that lies further into a compressed file is met only when reading gets there. The order in which records and the failure arrive does not depend on the block size, because `Fill` hands out the bytes it has before it reports the failure.

A test should read one record from a plain file well above 4096 bytes and check that `Count()` is 4096. Another should start a file with a record of 65535 bytes and compare its last byte, which would be zero if the missing bytes were not asked for. A third should walk a file of several blocks with records of uneven length and check the data and `OffsetOf` of each. It is also worth checking that nothing else in the program expects `Count()` to be a whole block after the first record; probably nothing does.

@@ -2,7 +2,9 @@
  * Decodes the big-endian numbers and eight-byte reals inside stream records, and keeps the sliding
  * buffer that StreamRecords::Next reads records from. Fill moves the unread tail to the front of
  * the buffer and then appends up to one block of new bytes. The tail is always shorter than the
- * record being asked for, so it fits together with a full block.
+ * record being asked for, so it fits together with a full block. Blocks begin small and grow with
+ * what was read: a look at the first records does not read or unpack far ahead, and a long file
+ * is still read in full blocks.
  */
 #include "gds/stream_records.h"
 
@@ -16,6 +18,21 @@
 // The buffer is this plus longestRecord, so an unread tail of less than one record and one new
 // block always fit together.
 constexpr std::size_t blockSize = std::size_t{1} << 17;
+
+// What the first read asks for. It holds the records that a stream file usually begins with.
+constexpr std::size_t firstBlockSize = std::size_t{1} << 12;
+
+static_assert(firstBlockSize <= blockSize);
+// One block can always complete a record, however little of it is in the buffer.
+static_assert(longestRecord <= blockSize);
+
+// How many bytes to ask for when `bytesRead` were read so far and the record lacks `missing`. Each
+// read asks for as much as all before it together, so the total doubles until blocks are full: 4096,
+// 4096, 8192 and so on up to blockSize. A long record can lack more than that and then decides.
+std::size_t NextBlockSize(std::uint64_t bytesRead, std::size_t missing) {
+    const std::uint64_t grown = std::clamp<std::uint64_t>(bytesRead, firstBlockSize, blockSize);
+    return std::max(static_cast<std::size_t>(grown), missing);
+}
 
 }  // namespace
 
@@ -65,18 +82,26 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// The buffer has its full size from the start, so that growing blocks never reallocate it.
 StreamRecords::StreamRecords(LayoutBytes& bytes)
     : file_(bytes), buffer_(blockSize + longestRecord) {}
 
 bool StreamRecords::Fill(std::size_t needed) {
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    end_ -= begin_;
-    // bufferOffset_ grows by exactly what was shifted out, so OffsetOf still gives the right file
-    // positions after the move.
-    bufferOffset_ += begin_;
-    begin_ = 0;
-    end_ += file_.Read(buffer_.data() + end_, blockSize);
+    // A record longer than a small block can find its head at the front already. std::copy must not
+    // copy a range onto itself.
+    if (begin_ > 0) {
+        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+        end_ -= begin_;
+        // bufferOffset_ grows by exactly what was shifted out, so OffsetOf still gives the right
+        // file positions after the move.
+        bufferOffset_ += begin_;
+        begin_ = 0;
+    }
+    // What was shifted out and what is left make up all that was read. At least the missing bytes
+    // are asked for, so fewer than `needed` mean that the file has ended or failed.
+    const std::size_t block = NextBlockSize(bufferOffset_ + end_, needed - end_);
+    end_ += file_.Read(buffer_.data() + end_, block);
     if (end_ >= needed) {
         return true;
     }
